The animation graph tests read back only part of what a graph document can say. They check indexed states, parameters and transitions, but the keys, root offset and events of a clip go unchecked, as do playback speed, exit time, cross-fade duration and re-entry by an any-state transition. A loader that dropped one of these would still pass. Please cover these fields, both given and, for the state and transition ones, left out. Also extend the fault cases, check where the first fault is placed, and cover a document with two faults and a faulty file on disk.

The opening comment of the test file sums up the present coverage. One from_json test reads the small document back as indexed states, parameters and transitions, and another breaks it in a single place per case. The file tests cover text that does not parse and a path that does not exist. That leaves a good part of the format without a check, because a graph document also describes clips and carries several optional settings.

The format allows a clip to have joint rotations, a rootOffset and events, a state to have a speed, and a transition to have exitTime, duration and canTransitionToSelf. A loader that read the document without complaint but ignored exitTime would produce a transition that fires at the wrong moment, and no error would say so. Silent loss of this kind is what a read-back test is for, so these fields are the first gap to close.

I want a second document for this and not a larger minimal(). The fault cases address minimal() by pointers such as /transitions/0/to, and the first read test relies on its transition order. More importantly, minimal() is useful precisely because it leaves optional fields out, which makes it the right input for checking defaults. A separate complete() can then give those fields values that differ from the defaults, so that a value which was read cannot be confused with one that was never touched.

The transition order in complete() deserves some care. Its JSON lists Walk to Down, then Down to Walk, then the any-state transition to Down. The graph puts any-state transitions first and keeps file order otherwise, so I expect the third entry at index 0, the first at index 1 and the second at index 2. With two ordinary transitions, this also pins down that their relative order survives.

The first ordinary transition carries two conditions, Speed greater than 2 and Happy equal to false. Reading it back should give a Greater condition with threshold 2 followed by an IsClear condition on the Happy parameter. The any-state transition names Happy without an equals member, which should read as IsSet. With these three, the test covers the condition kinds that the first read test's Less check does not touch.

For the clip, I reach it through the state: find Down, take its clip index and expect the clip named Fall. That checks the index as well as the contents, and it makes no assumption about the order in which clips are stored. The clip has two Head keys, two root offsets and one event, and the sizes are asserted before anything is indexed, so a missing key stops the test instead of reading past the end.

Rotations are written in degrees but stored as quaternions, so the test needs an expected value that does not come from the loader's own conversion. A turn about a single axis avoids any question of axis order. The second key is [0.5, 0, -20, 0], so its quaternion should have y equal to the sine of -10 degrees, about -0.1736, and w equal to the cosine, about 0.9848. If the loader took -20 as radians, y would come out near 0.544, and the tolerance of 1e-5 would catch it.

Defaults belong in the existing read test, beside the transition checks it already makes. Its document gives neither a speed nor an exit time, so the speed of the first state should be 1, A's own transition should have no exit_time, and its duration should equal that of a default-constructed AnimatorTransition. The any-state transition should not be allowed to re-enter its own state. I compare the duration with the struct's value so that the test does not repeat a tuning number. An unknown state name should still give a negative index, which deserves a direct check there too.

The fault table has some one-sided cases. It tries a comparison on a trigger but not on a bool, although the message asks for a float parameter and so covers both. It checks a key time of 1.5 but no negative time. I add the bool condition, a key at -0.5, a key whose time is a string and a duration of -1. Each expects wording that the existing cases already establish, so I am not guessing at new messages.

The message that a float condition needs exactly one comparison has two ways to be violated. Today a condition holding only the Speed parameter produces it. The new case gives Speed both greater 0 and less 1 and expects the same pointer and text, so a loader that quietly kept one of the two comparisons would fail. I also add an unknown clip in the second state and an unknown target in the second transition, because an index in a pointer is only convincing when it is not always 0.

The loop checks the file of the first error and searches its text, but some expected strings hold no pointer at all. For the trigger comparison, for example, the text only has to contain the words about a float parameter, so a wrong pointer would pass. I add a check on the place of the first error: it must not be empty, and it must be the replaced pointer, something inside it, or something that contains it. An exact match would be too strict, since a bad key is reported at its time element and a transition with nothing to wait for may be reported on the transition itself. The file check widens to all the errors of a load.

A load result is documented to hold every error found in the document, yet each case introduces one fault and looks only at the first error's text. A new test gives the two transitions of minimal() the unknown targets C and D and looks for both messages, with /transitions/0/to and /transitions/1/to. I keep both faults in the same array on purpose. The loader probably works section by section, and a test should not insist that it continues past a section it could not read. For the same reason I search the errors without fixing their number or order.

The file test covers a file that is not JSON and a file that is missing, but not one that parses and then turns out to be wrong. This is probably the most common mistake in practice, and here the path has to travel from load_file into the error. I write minimal() with the default state set to Z, load it from disk and expect the text to begin with the path, then /defaultState, then the unknown state message. A prefix check leaves room for anything the message may add after that, and it is the style the test already uses for the broken file.

Nothing outside the tests has to change. The search over the errors needs the algorithm header, and the expected quaternion needs cmath. The comment at the top describes how many documents and what kinds of file the tests use, so it has to be brought up to date. Every existing check stays, and the only one that changes form is the file check in the loop, which becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Exercises AnimGraph's loading from parsed JSON and from files on disk. The from_json tests start
- * from the small document built by minimal(): one reads it back as indexed states, parameters and
- * transitions, the other breaks it in a single place per case and looks for the message that names
- * that place. The file tests cover text that does not parse and a path that does not exist. The
+ * from one of two documents. minimal() leaves the optional fields out: it is read back as indexed
+ * states, parameters and transitions with their defaults, and broken to look for the messages that
+ * name the broken places. complete() gives the optional fields values of their own, which are read
+ * back one by one. The file tests cover text that does not parse, a document with a fault in it and
+ * a path that does not exist. The
  * last one loads the civilian graph from the assets and checks the state, trigger and float names
  * against it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,26 @@
   })");
 }
 
+// A valid document whose optional fields differ from their defaults, so that a field the loader
+// skipped cannot pass for one it read.
+json complete() {
+  return json::parse(R"({
+    "parameters": {"Speed": {"type": "float", "default": 0.5}, "Happy": {"type": "bool"}},
+    "clips": {
+      "Walk": {"duration": 1.0, "loop": true, "rotations": {"Head": [[0, 0, 0, 0]]}},
+      "Fall": {"duration": 1.5, "loop": false,
+               "rotations": {"Head": [[0, 0, 10, 0], [0.5, 0, -20, 0]]},
+               "rootOffset": [[0, 0, 0, 0], [0.5, 0, -0.25, 0.5]],
+               "events": [{"time": 0.75, "operation": "Step"}]}},
+    "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Down", "clip": "Fall", "speed": 1.5}],
+    "defaultState": "Walk",
+    "transitions": [{"from": "Walk", "to": "Down", "duration": 0.25,
+                     "conditions": [{"parameter": "Speed", "greater": 2}, {"parameter": "Happy", "equals": false}]},
+                    {"from": "Down", "to": "Walk", "exitTime": 0.75},
+                    {"from": "*", "to": "Down", "conditions": [{"parameter": "Happy"}], "canTransitionToSelf": true}]
+  })");
+}
+
 TEST(AnimGraph, ReadsParametersStatesAndPutsAnyStateTransitionsFirst) {
   const AnimGraphLoad load = AnimGraph::from_json(minimal(), "m.json");
   ASSERT_TRUE(load) << load.error().text();
@@ -47,9 +71,68 @@
   EXPECT_EQ(c.transitions[0].from, -1);
   EXPECT_EQ(c.transitions[0].conditions[0].kind, ConditionKind::Less);
   EXPECT_EQ(c.transitions[1].from, c.find_state("A"));
+  EXPECT_LT(c.find_state("C"), 0);
+  // The document gives none of these, so they read back as the defaults.
+  EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
+  EXPECT_FALSE(c.transitions[0].can_transition_to_self);
+  EXPECT_FALSE(c.transitions[1].exit_time.has_value());
+  EXPECT_FLOAT_EQ(c.transitions[1].duration, AnimatorTransition{}.duration);
   // A bool parameter keeps its default in the same float field as the others, so true reads back
   // as 1.
   EXPECT_FLOAT_EQ(c.parameters[static_cast<std::size_t>(c.find_parameter("Happy"))].default_value, 1.0f);
+}
+
+TEST(AnimGraph, ReadsTheOptionalFieldsOfStatesAndTransitions) {
+  const AnimGraphLoad load = AnimGraph::from_json(complete(), "c.json");
+  ASSERT_TRUE(load) << load.error().text();
+  const AnimGraph& c = **load;
+  const int down = c.find_state("Down");
+  ASSERT_GE(down, 0);
+  EXPECT_FLOAT_EQ(c.states[static_cast<std::size_t>(down)].speed, 1.5f);
+  // The any-state transition moves to the front; the other two keep the order of the JSON.
+  ASSERT_EQ(c.transitions.size(), 3u);
+  const AnimatorTransition& any = c.transitions[0];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_TRUE(any.can_transition_to_self);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].kind, ConditionKind::IsSet);
+  const AnimatorTransition& fall = c.transitions[1];
+  EXPECT_EQ(fall.to, down);
+  EXPECT_FLOAT_EQ(fall.duration, 0.25f);
+  ASSERT_EQ(fall.conditions.size(), 2u);
+  EXPECT_EQ(fall.conditions[0].kind, ConditionKind::Greater);
+  EXPECT_FLOAT_EQ(fall.conditions[0].threshold, 2.0f);
+  EXPECT_EQ(fall.conditions[1].kind, ConditionKind::IsClear);
+  EXPECT_EQ(fall.conditions[1].parameter, c.find_parameter("Happy"));
+  EXPECT_EQ(c.transitions[2].from, down);
+  ASSERT_TRUE(c.transitions[2].exit_time.has_value());
+  EXPECT_FLOAT_EQ(*c.transitions[2].exit_time, 0.75f);
+}
+
+TEST(AnimGraph, ReadsTheKeysRootOffsetAndEventsOfAClip) {
+  const AnimGraphLoad load = AnimGraph::from_json(complete(), "c.json");
+  ASSERT_TRUE(load) << load.error().text();
+  const AnimGraph& c = **load;
+  const int down = c.find_state("Down");
+  ASSERT_GE(down, 0);
+  const AnimationClip& clip = c.clips[static_cast<std::size_t>(c.states[static_cast<std::size_t>(down)].clip)];
+  EXPECT_EQ(clip.name, "Fall");
+  EXPECT_DOUBLE_EQ(clip.duration, 1.5);
+  EXPECT_FALSE(clip.loop);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  EXPECT_EQ(clip.tracks[0].joint, "Head");
+  ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+  // -20 degrees about y alone: the quaternion holds the sine and cosine of half the angle.
+  const RotationKey& key = clip.tracks[0].keys[1];
+  EXPECT_FLOAT_EQ(key.time, 0.5f);
+  EXPECT_NEAR(key.rotation.y, std::sin(glm::radians(-10.0f)), 1e-5f);
+  EXPECT_NEAR(key.rotation.w, std::cos(glm::radians(-10.0f)), 1e-5f);
+  ASSERT_EQ(clip.root_offset.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.root_offset[1].offset.y, -0.25f);
+  EXPECT_FLOAT_EQ(clip.root_offset[1].offset.z, 0.5f);
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.75f);
+  EXPECT_EQ(clip.events[0].operation, "Step");
 }
 
 // Each case replaces one value and expects a message with the pointer to the fault. The pointers
@@ -72,17 +155,28 @@
        "/transitions/1/conditions/0: a float condition needs exactly one"},
       {"comparison on a trigger", "/transitions/0/conditions/0", json{{"parameter", "Go"}, {"greater", 1}},
        "need a float parameter"},
+      {"comparison on a bool", "/transitions/0/conditions/0", json{{"parameter", "Happy"}, {"less", 1}},
+       "need a float parameter"},
+      {"two comparisons at once", "/transitions/1/conditions/0",
+       json{{"parameter", "Speed"}, {"greater", 0}, {"less", 1}},
+       "/transitions/1/conditions/0: a float condition needs exactly one"},
       {"keys out of order", "/clips/Stand/rotations/Head", json::parse("[[0.5,0,0,0],[0.2,0,0,0]]"),
        "/clips/Stand/rotations/Head/1/0: key times must increase"},
       {"key outside 0..1", "/clips/Stand/rotations/Head", json::parse("[[1.5,0,0,0]]"), "outside 0..1"},
       {"malformed key", "/clips/Stand/rotations/Head", json::parse("[[0,1,2]]"),
        "expected [t, x, y, z] numbers"},
+      {"key time as a string", "/clips/Stand/rotations/Head", json::parse(R"([["0",0,0,0]])"),
+       "expected [t, x, y, z] numbers"},
+      {"key before 0", "/clips/Stand/rotations/Head", json::parse("[[-0.5,0,0,0]]"), "outside 0..1"},
+      {"negative duration", "/clips/Stand/duration", -1, "/clips/Stand/duration: must be greater than 0"},
       {"zero duration", "/clips/Stand/duration", 0, "/clips/Stand/duration: must be greater than 0"},
       {"bad parameter type", "/parameters/Speed/type", "int", "unknown parameter type \"int\""},
       {"unknown default", "/defaultState", "Z", "/defaultState: unknown state \"Z\""},
       {"transition with nothing to wait for", "/transitions/0/conditions", json::array(),
        "a transition needs conditions or an exitTime"},
       {"wrong type", "/states", json::object(), "/states: expected array, got object"},
+      {"unknown clip in a later state", "/states/1/clip", "Sit", "/states/1/clip: unknown clip \"Sit\""},
+      {"unknown any-state target", "/transitions/1/to", "C", "/transitions/1/to: unknown state \"C\""},
   };
   for (const Case& c : cases) {
     // A fresh document for each case, so that one fault cannot hide or cause another.
@@ -92,8 +186,29 @@
     ASSERT_FALSE(load) << c.what;
     const std::string first = load.error().text();
     // The file is checked apart from the text, since several expected strings leave the name out.
-    EXPECT_EQ(load.error().file, "m.json") << first;
+    for (const Error& e : load.errors()) EXPECT_EQ(e.file, "m.json") << e.text();
     EXPECT_NE(first.find(c.expected), std::string::npos) << c.what << ": " << first;
+    // The place is the replaced value, something inside it, or something that contains it.
+    const std::string pointer = c.pointer;
+    const std::string& place = load.error().place;
+    EXPECT_FALSE(place.empty()) << c.what;
+    EXPECT_TRUE(place.rfind(pointer, 0) == 0 || pointer.rfind(place, 0) == 0) << c.what << ": " << first;
+  }
+}
+
+// Both faults show up in one load, so an author need not fix the first to learn of the second.
+TEST(AnimGraph, TwoFaultyTransitionsAreBothReported) {
+  json doc = minimal();
+  doc[json::json_pointer("/transitions/0/to")] = "C";
+  doc[json::json_pointer("/transitions/1/to")] = "D";
+  const AnimGraphLoad load = AnimGraph::from_json(doc, "m.json");
+  ASSERT_FALSE(load);
+  for (const char* expected : {"m.json: /transitions/0/to: unknown state \"C\"",
+                               "m.json: /transitions/1/to: unknown state \"D\""}) {
+    const bool found = std::any_of(load.errors().begin(), load.errors().end(), [&](const Error& e) {
+      return e.text().find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << expected;
   }
 }
 
@@ -110,6 +225,16 @@
   ASSERT_EQ(broken.errors().size(), 1u);
   // rfind with position 0 can match only at the start, which makes this a "begins with" check.
   EXPECT_EQ(broken.error().text().rfind(bad + ": invalid JSON at byte", 0), 0u) << broken.error().text();
+
+  // This one parses, so the fault is found in the document and carries both path and pointer.
+  const std::string faulty = (dir / "faulty.json").string();
+  json doc = minimal();
+  doc["defaultState"] = "Z";
+  std::ofstream(faulty) << doc.dump();
+  const AnimGraphLoad rejected = AnimGraph::load_file(faulty);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().text().rfind(faulty + ": /defaultState: unknown state \"Z\"", 0), 0u)
+      << rejected.error().text();
 
   // Nothing wrote none.json, so the directory exists and the file does not.
   const AnimGraphLoad missing = AnimGraph::load_file((dir / "none.json").string());
